On the pump purge page where a pump can be left out, clearing its option leaves the old flow in the closed entry and in the page's stored value. The flow is only reset when the pump is taken in again. A pump left out should show and hold 0 straight away, also when the page opens with its option off. With the first pump left out, the keyboard focus should go to the second entry. On every flows page, a flow refused by the range check should not replace the stored one. Otherwise the page misstates what will be purged.

The clearest fault is in `OnPumpOption`. Its comment says that a pump left out is not purged and that its flow becomes 0, but the condition below it is `IsDlgButtonChecked(int(id)) == BST_CHECKED`. That is true when the user has just taken the pump in, so the reset runs on the wrong transition. When the user clears the box, only the option changes and `enableFlows` runs, while the old flow stays where it is.

Take both pumps present and 2.5 already stored in `flow1`, with "2.5" in the first entry. Clearing pump A's option today sets `pumpOptionA` to 0 but leaves `flow1` at 2.5 and the text at "2.5". Ticking the option again sets `flow1` to 0.0 and the text to "0". With the condition turned round, clearing the option gives 0.0 and "0" at once, and ticking it again leaves that 0 in place for the user to overwrite.

The pump that is left out probably still gets no flow when Next is pressed, because the step that fills the wizard's requests most likely asks `pumpOn` as well. The damage is therefore in what the page shows and holds, not in the pump being driven. It still matters: `flow1` and `flow2` are public, and the wizard hands page 3 out through `FlowsPage()`, so other code can read a flow for a pump that is not going to be purged.

Turning the condition round is not quite enough, because the reset on ticking currently hides a second gap. `DoDataExchange` skips the entry of a pump whose `pumpOn` is false in both directions, so a page that opens with an option already off never fills that entry. Today the user ticks the box and the handler writes "0". If I only invert the test, the same user ticks the box and gets an open entry with whatever the template put there, probably nothing.

I therefore separate the two directions with `m_bSaveAndValidate`. When the page is being filled, the entry of each pump that exists is written, whether or not the pump is in use. When the page is being read, only the entries in use are read and checked. The second condition is important to keep, because an unused entry must not hold the user on the page with a parse or range error.

Filling the entry of a pump left out is only right if its stored flow is 0. The click handler cannot guarantee that, since an option can be off without a click having gone through it. Page 3 already exchanges its two options before it calls the base class, so that is the natural point to clear the flow of any pump whose option is 0. In the filling direction this means an option that is off leads to a filled 0. In the reading direction it means the stored flow agrees with the box that was just read.

I keep this clearing inside the `BothPumps()` branch. With a single pump the options are not exchanged and keep their initial 1, so there is nothing to clear and that pump's flow is still asked for. Moving the clearing outside the branch would gain nothing and would tie the single-pump case to options that the user cannot use.

The third weakness is in how the flows are read. `DDX_Text` writes straight into `flow1`, and `DDV_MinMaxDouble` checks it only afterwards. `Fail()` throws, so a refused value is already in the member when the exchange stops. The limits passed for the pumps, the injector and the detector are 5.0, 3.0 and 1.0. With 2.0 stored and 9 typed on the pumps' page, the user is told that 9 is out of range, yet `flow1` is 9.0 from then on.

I read into two locals that start from the members and assign them back only after both checks have passed. In the same example `flow1` stays 2.0 after the refusal. It also treats the page as a unit: if the first entry holds 3 and the second holds 9, the present code stores 3.0 and then refuses, whereas the new code stores neither typed value. In the filling direction the locals carry the members' values to the controls and come back unchanged, so one path serves both directions.

An alternative would be to save the old values and restore them in a catch block around the checks. That is more code, and it would have to catch and rethrow the framework's exception for no benefit. Locals give the same guarantee simply because the assignment is never reached when a check throws.

The focus has the same root: the page looks at the first entry only. `OnSetActive` gives that entry the focus if it is enabled and otherwise does nothing, so a user who left pump A out and returns to the page does not land in the one entry that accepts input. A small function that answers the first enabled entry, trying A and then B, covers this. With the first entry enabled the result is what it is today. With both pumps left out it answers `nullptr`, and `GotoDlgCtrl` is not called.

I considered remembering the flow of a pump left out and restoring it when the option is ticked again. It would be friendlier, but it needs somewhere to keep the value, and it contradicts the comment's plain rule that the flow becomes 0. Ticking the box after clearing it gives "0" today, and I keep that result. The new function needs only the public interface of `CWnd`, so it can stay local to this source and the class declarations do not change.

The comments have to follow the code. The one above the base exchange says that only the entries in use are exchanged, which will hold for reading but not for filling. The one above `OnSetActive` speaks of the first entry alone. The note on page 3's exchange should say that the options decide what is read and also clear the flow.

Tests should pin the transitions rather than just the end state. With both pumps, type a flow, clear the option, and expect "0" and 0.0 before anything else happens; then tick it and expect an open entry that still shows "0". Another case opens page 3 with `pumpOptionA` at 0 and `flow1` at 2.0 and expects a closed entry showing 0. A third enters 9 on the pumps' page over a stored 2.0, expects Next to be refused, and finds `flow1` still 2.0. A last one leaves pump A out, comes back to the page and expects the focus in the second entry.

@@ -1,5 +1,6 @@
 // Pages 3, 6 and 8: the purge flows of the pumps. Page 3 lets the user leave a pump out of the pump
-// purge; a pump left out gets no flow.
+// purge; a pump left out gets no flow, and its entry shows 0 until the pump is taken in again and a
+// flow is typed.
 #include "PPWizPages.h"
 #include "PumpPurgeWizard.h"
 
@@ -7,6 +8,22 @@
 #include <framework/ui/windows/CPropertySheet.h>
 #include <framework/ui/windows/MessageMap.h>
 #include <resources/purge_ids.h>
+
+namespace {
+
+// The first of the page's two flow entries that accepts input, in the order of the pumps; nullptr
+// when neither does.
+CWnd* firstOpenEntry(const CWnd& page)
+{
+    for (const int id : {int(IDC_PP_FLOW_A), int(IDC_PP_FLOW_B)}) {
+        CWnd* entry = page.GetDlgItem(id);
+        if (entry != nullptr && entry->IsWindowEnabled())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // maximum is the upper bound for both flow entries, and firstState is the purge state that
 // OnWizardNext enters. The page constructors below pass 5.0, 3.0 and 1.0 for the pumps, the
@@ -26,36 +43,45 @@
     return TRUE;
 }
 
-// Focus goes to the first entry only after the base class has activated the page, and only if that
-// entry is enabled, since page 3 can disable it. The base class result is what the sheet gets
+// Focus goes to an entry only after the base class has activated the page, and only to one that is
+// enabled, since page 3 can disable either. With the first pump left out that is the second entry;
+// with both left out no entry is given the focus. The base class result is what the sheet gets
 // back.
 BOOL PPWizFlowsPage::OnSetActive()
 {
     setButtons(PSWIZB_BACK | PSWIZB_NEXT);
     const BOOL shown = PPWizPage::OnSetActive();
-    // The page is there to type the first flow.
-    if (CWnd* first = GetDlgItem(IDC_PP_FLOW_A); first != nullptr && first->IsWindowEnabled())
-        GotoDlgCtrl(first);
+    // The page is there to type the flows, beginning with the first one that is asked for.
+    if (CWnd* entry = firstOpenEntry(*this))
+        GotoDlgCtrl(entry);
     return shown;
 }
 
-// Only the entries in use are exchanged and range-checked, so whatever stands in an unused one
-// cannot hold the user on the page. An accepted flow lies between 0.0 and m_maximum inclusive.
-// Without a wizard or a pump nothing is exchanged.
+// On the way in only the entries in use are read and range-checked, so whatever stands in an unused
+// one cannot hold the user on the page. On the way out the entry of each pump that is there is
+// filled, so that a pump left out shows its 0 and not an empty entry. An accepted flow lies between
+// 0.0 and m_maximum inclusive. Without a wizard or a pump nothing is exchanged.
 void PPWizFlowsPage::DoDataExchange(CDataExchange* pDX)
 {
     PPWizPage::DoDataExchange(pDX);
     const PumpPurgeWizard* wizard = Wizard();
     if (wizard == nullptr || !wizard->AnyPump())
         return;
-    if (pumpOn(0)) {
-        DDX_Text(pDX, IDC_PP_FLOW_A, flow1);
-        DDV_MinMaxDouble(pDX, flow1, 0.0, m_maximum);
-    }
-    if (wizard->BothPumps() && pumpOn(1)) {
-        DDX_Text(pDX, IDC_PP_FLOW_B, flow2);
-        DDV_MinMaxDouble(pDX, flow2, 0.0, m_maximum);
-    }
+    const bool filling = !pDX->m_bSaveAndValidate;
+    // A refused entry throws out of here. The flows are therefore read into copies, and the page
+    // keeps the ones it had unless both entries pass.
+    double first = flow1;
+    double second = flow2;
+    if (filling || pumpOn(0)) {
+        DDX_Text(pDX, IDC_PP_FLOW_A, first);
+        DDV_MinMaxDouble(pDX, first, 0.0, m_maximum);
+    }
+    if (wizard->BothPumps() && (filling || pumpOn(1))) {
+        DDX_Text(pDX, IDC_PP_FLOW_B, second);
+        DDV_MinMaxDouble(pDX, second, 0.0, m_maximum);
+    }
+    flow1 = first;
+    flow2 = second;
 }
 
 // Returning -1 keeps the user here when the entries fail their check; 0 goes on to the next page
@@ -104,25 +130,35 @@
 }
 
 // The options are exchanged before the base class runs, because it asks pumpOn() which flows to
-// exchange and pumpOn() reads them. With a single pump they are skipped and keep their initial 1,
-// so that pump's flow is still asked for.
+// read and pumpOn() reads them. They also decide which flows are cleared before the base class
+// fills the entries. With a single pump they are skipped and keep their initial 1, so that pump's
+// flow is still asked for.
 void PPWizPage3::DoDataExchange(CDataExchange* pDX)
 {
     const PumpPurgeWizard* wizard = Wizard();
     if (wizard != nullptr && wizard->BothPumps()) {
         DDX_Check(pDX, IDC_PP_PUMP_A_OPTION, pumpOptionA);
         DDX_Check(pDX, IDC_PP_PUMP_B_OPTION, pumpOptionB);
+        // An option can be off without a click having come through OnPumpOption, for example when
+        // the page opens with it off, so the flow of a pump left out is cleared here too.
+        if (!pumpOn(0))
+            flow1 = 0.0;
+        if (!pumpOn(1))
+            flow2 = 0.0;
     }
     PPWizFlowsPage::DoDataExchange(pDX);
 }
 
 void PPWizPage3::OnPumpOption(UINT id)
 {
-    (id == IDC_PP_PUMP_A_OPTION ? pumpOptionA : pumpOptionB) = IsDlgButtonChecked(int(id)) == BST_CHECKED;
-    // A pump left out is not purged: its flow becomes 0.
-    if (IsDlgButtonChecked(int(id)) == BST_CHECKED) {
-        (id == IDC_PP_PUMP_A_OPTION ? flow1 : flow2) = 0.0;
-        SetDlgItemText(id == IDC_PP_PUMP_A_OPTION ? IDC_PP_FLOW_A : IDC_PP_FLOW_B, CString("0"));
+    const bool first = id == IDC_PP_PUMP_A_OPTION;
+    const bool included = IsDlgButtonChecked(int(id)) == BST_CHECKED;
+    (first ? pumpOptionA : pumpOptionB) = included ? 1 : 0;
+    // A pump left out is not purged: its flow becomes 0, in the page and in the entry that closes.
+    // A pump taken in again starts from that 0.
+    if (!included) {
+        (first ? flow1 : flow2) = 0.0;
+        SetDlgItemText(first ? IDC_PP_FLOW_A : IDC_PP_FLOW_B, CString("0"));
     }
     enableFlows();
 }
